The prize rule tests leave several stated rules of the module unpinned. Looking a stake up in the list, the house's percentage by player count, the Ludo page prize for counts other than two and four, and the number of entrants in a cup have no direct checks. The Dice cup's payout at an unlisted stake is not fixed either, and unlisted stakes are tried for Snooker and Ludo only, at one amount. Please cover these rules, and check the stake bounds and the proposed stake across the whole list. Settlement pays these amounts, so a silent slip costs money.

The module under test decides which stakes exist, what winners take and what cups pay. The pre-game pages show these amounts and the settlement pays them, so an error here reaches both sides at once. The tests already fix many worked amounts, but some rules that the module states in words have no check of their own. IsListedStake, StakeIndex and HouseSharePercent are the plainest examples, because a change to any of them could go unnoticed unless it also disturbed a prize.

The lookup pair comes first, because DefaultStakeIndex and ClampStakeIndex speak in positions of kStakeList. I walk the list with a counter and expect StakeIndex to return that counter and IsListedStake to return true. For amounts outside the list I expect false and an empty optional. At stake 200, for instance, the expected position is 1, and a StakeIndex that counted from one would fail on the very first entry, 100. I compare the optional directly with an int, which the standard library supports, and use has_value for the empty case, so no further type or header is needed.

The unlisted amounts deserve some thought, since a single value such as 300 only proves that a gap in the middle is rejected. I choose -100 and 0 below the list, 99 and 101 on either side of the smallest stake, 300 in a gap, and 49999 and 50001 around the largest. A lookup that rounds to the nearest stake, or that tests only the range from 100 to 50000, would fail on at least one of them. The cup checks need the same amounts, so I keep them once in an anonymous namespace as kUnlistedStakes instead of writing the list out twice.

The default stake is already checked at hand-picked balances, among them 999.99, which gives 500, and 1000, which gives 1000. What those cases do not show is the general rule at the exact boundary of each stake. When the balance equals a listed stake, that stake is covered, so the proposal must be the smaller of the stake and kDefaultStakeCap. A balance of 200 gives 200, and a balance of 2500 gives 1000. Using the constant for the cap is safe here because 1000 is itself in the list, and the literal cases above still pin the cap's actual value.

The bounds of ClampStakeIndex have four literal checks today, with only 100 and 500 as lower bounds. I keep them, because they explain the plus and minus buttons, and add a sweep in which each listed stake serves once as minPlace and the index runs from one below the list to one above it. The expected value is std::clamp over the position of that stake and the last position. With 50000 as the minimum, both bounds are 8, so every index must come back as 8, a corner that the literal checks do not reach. I leave out an unlisted minPlace, since the module does not say what that should do.

HouseSharePercent gets its own test with the literal shares: 15 for two players, 20 for four, 25 for 6, 10 and 20, and 0 for counts without a prize. I then tie it to NetPrize, which is described as the pot minus the house share. For two players at 100 the pot is 200, the share is 30 and the prize is 170. If someone changed only one of the two functions, this comparison would fail, which matters if a page shows the percentage next to the amount.

I considered deriving the expected percentages from NetPrize alone, without literals. That would only prove that the two functions agree with each other, and a mistake made in both would pass. With the literal shares in the same test, the absolute values and the agreement are both fixed.

LudoPagePrize is easy to misread, because it takes 20% for any count other than two, whereas NetPrize has a separate rule for larger counts and none for three. I therefore check three and six players at each listed stake. At 100, six players give 480 through LudoPagePrize and 450 through NetPrize. A well-meant simplification that forwarded one to the other would change that result, so the comment states the difference with those numbers.

For cups, the present lines expect (0, 0) at 300 for Snooker and Ludo and leave Soccer out. I replace them with a loop over the three table-based cups and all of kUnlistedStakes, which still contains both old cases. The Dice cup is the stated exception, paying 50 and 5 times any stake. I check that at each listed stake and also at 300, where the result must be (15000, 1500). Today a Dice cup that wrongly returned (0, 0) at 300 would pass, because neither line at 300 asks about it.

The entrant counts are fixed as well: 8 for Snooker and Soccer, 16 for Ludo and 80 for Dice. The rule that no cup pays more than its entrants bring in depends on them, and an upper limit like that only becomes looser if a count is raised by mistake. Literal values close that hole.

Two supporting details remain. std::min and std::clamp need the algorithm header, and I include vector directly because the shared amounts now use it at file level. The opening comment describes what the tests pin, so it should mention the lookup, the house percentage and the shared amounts too. Every expectation follows from the rules the module states for itself, so the tests should pass with its present behaviour and need no change outside them.

@@ -2,16 +2,40 @@
  * Pins the stake list, the net prizes and the prize tables to worked amounts. An index into
  * kStakeList is first chosen from a balance, then held within its bounds. NetPrize gives a single
  * winner's amount, DicePlaces and CupPrizes split money over places, and WinAmountsText joins such
- * amounts into text. Literal amounts fix known cases, while loops over kStakeList check rules that
- * must hold at the other stakes too.
+ * amounts into text. IsListedStake and StakeIndex look a stake up in kStakeList, and
+ * HouseSharePercent gives the part of the pot that NetPrize holds back. Literal amounts fix known
+ * cases, while loops over kStakeList check rules that must hold at the other stakes too.
+ * kUnlistedStakes holds amounts that are not in kStakeList.
  */
 #include "match/rules/PrizeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace prize;
+
+namespace {
+
+// Amounts below and above the list, next to its first and last stake, and in a gap inside it.
+const std::vector<int> kUnlistedStakes{-100, 0, 99, 101, 300, 49999, 50001};
+
+}  // namespace
+
+TEST(PrizeRules, StakeLookupKnowsExactlyTheList) {
+    int position = 0;
+    for (int s : kStakeList) {
+        EXPECT_TRUE(IsListedStake(s)) << s;
+        EXPECT_EQ(StakeIndex(s), position) << s;
+        ++position;
+    }
+    for (int s : kUnlistedStakes) {
+        EXPECT_FALSE(IsListedStake(s)) << s;
+        EXPECT_FALSE(StakeIndex(s).has_value()) << s;
+    }
+}
 
 TEST(PrizeRules, DefaultStakeNeverAboveThousand) {
     struct Case { double balance; int stake; };
@@ -22,6 +46,10 @@
                    Case{1000, 1000}, Case{2499, 1000}, Case{30000, 1000}, Case{50000, 1000}}) {
         EXPECT_EQ(kStakeList[DefaultStakeIndex(c.balance)], c.stake) << c.balance;
     }
+    // A balance equal to a listed stake covers it, so only the cap can lower the proposal.
+    for (int s : kStakeList) {
+        EXPECT_EQ(kStakeList[DefaultStakeIndex(s)], std::min(s, kDefaultStakeCap)) << s;
+    }
 }
 
 TEST(PrizeRules, StakeBoundsKeepTheIndexInsideTheList) {
@@ -29,6 +57,12 @@
     EXPECT_EQ(ClampStakeIndex(-1, 100), 0);  // minus on 100
     EXPECT_EQ(ClampStakeIndex(0, 500), 2);   // below the player count's lower bound
     EXPECT_EQ(ClampStakeIndex(4, 500), 4);
+    // Any listed stake can be the lower bound; with 50000 only the last position is left.
+    const int last = static_cast<int>(kStakeList.size()) - 1;
+    for (int low = 0; low <= last; ++low)
+        for (int i = -1; i <= last + 1; ++i)
+            EXPECT_EQ(ClampStakeIndex(i, kStakeList[low]), std::clamp(i, low, last))
+                << i << " from " << kStakeList[low];
 }
 
 TEST(PrizeRules, NetPrizeForEveryCountAndStake) {
@@ -49,6 +83,23 @@
     EXPECT_EQ(NetPrize(6, 100), 450);
     EXPECT_EQ(NetPrize(10, 2500), 18750);
     EXPECT_EQ(NetPrize(20, 50000), 750000);
+}
+
+TEST(PrizeRules, HouseSharePercentByPlayerCount) {
+    EXPECT_EQ(HouseSharePercent(2), 15);
+    EXPECT_EQ(HouseSharePercent(4), 20);
+    for (int n : {6, 10, 20}) EXPECT_EQ(HouseSharePercent(n), 25) << n;
+    for (int n : {-1, 0, 1, 3, 5}) EXPECT_EQ(HouseSharePercent(n), 0) << n;
+    for (int s : kStakeList) {
+        // The percentage is of the whole pot: two players at 100 give 200 - 15% of 200 = 170.
+        for (int n : {2, 4, 6, 10, 20}) {
+            const int pot = n * s;
+            EXPECT_EQ(NetPrize(n, s), pot - pot * HouseSharePercent(n) / 100) << n << " " << s;
+        }
+        // The Ludo pages take 20% for any count but two, so they differ from NetPrize here: six
+        // players at 100 give 480 there and 450 from NetPrize.
+        for (int n : {3, 6}) EXPECT_EQ(LudoPagePrize(n, s), n * s - n * s * 20 / 100) << n << " " << s;
+    }
 }
 
 TEST(PrizeRules, DicePlaces) {
@@ -81,9 +132,16 @@
     }
     EXPECT_EQ(CupPrizes(Cup::Ludo, 100), std::pair(1000, 200));
     EXPECT_EQ(CupPrizes(Cup::Dice, 1000), std::pair(50000, 5000));
-    // 300 is not in the stake list, so no table row matches and both places are 0.
-    EXPECT_EQ(CupPrizes(Cup::Snooker, 300), std::pair(0, 0));
-    EXPECT_EQ(CupPrizes(Cup::Ludo, 300), std::pair(0, 0));
+    // These stakes are not in the stake list, so no table row matches and both places are 0.
+    for (auto cup : {Cup::Snooker, Cup::Soccer, Cup::Ludo})
+        for (int s : kUnlistedStakes) EXPECT_EQ(CupPrizes(cup, s), std::pair(0, 0)) << s;
+    // The Dice cup is the exception: it pays 50 and 5 times any stake, 300 included.
+    for (int s : kStakeList) EXPECT_EQ(CupPrizes(Cup::Dice, s), std::pair(50 * s, 5 * s)) << s;
+    EXPECT_EQ(CupPrizes(Cup::Dice, 300), std::pair(15000, 1500));
+    EXPECT_EQ(CupEntrants(Cup::Snooker), 8);
+    EXPECT_EQ(CupEntrants(Cup::Soccer), 8);
+    EXPECT_EQ(CupEntrants(Cup::Ludo), 16);
+    EXPECT_EQ(CupEntrants(Cup::Dice), 80);
     // No cup pays more than its entrants bring in.
     for (auto cup : {Cup::Snooker, Cup::Soccer, Cup::Ludo, Cup::Dice})
         for (int s : kStakeList) {
